When two threads leave the program at once, the second close_database call returns while the first is still at work, so the process can end, or the state be destroyed, in the middle of closing. An overlapping call should return only once the closing under way has finished.

close_database decides who does the work with state.closed.exchange(true). That flag is set when the closing begins, not when it ends, so a caller that finds it true learns only that somebody has started. The overlap is possible: the shell closes the state's database itself, while installing an update ends the program through app.exit, whose closing step also closes the database. The destructor has the same problem, because ~AppState relies on close_database being finished before the members go.

Take thread A, which finds closed false and is waiting in state.readers.close() for a reader still in use. Thread B calls now, gets true from the exchange and returns at once. B may then end the process before the log is merged, or destroy the members that A is still using. With a mutex held for the whole function, B waits until A has returned, then gets true and returns. A call made after the closing has ended finds the mutex free and still returns at once, and the work still runs once per state.

Waiting on state.db.lock() in the second caller would not be enough, since A may still be stopping figures_ahead or checkpoints and not hold that lock yet. A mutex inside AppState would be wrong too: B could destroy it while A is still unlocking it. I therefore keep the mutex at file level and take it as the first local, so it is released after every other local of close_database has gone. The cost is that two different states in one process close one after the other, which is acceptable at the program's end.

The wait should add no new deadlock for a thread that holds a reader or the writer, because such a thread would already block on itself if it were the first to call. A test should hold a reader, start two closing threads, check that neither returns, then drop the reader and check that both do.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace orvel {
@@ -17,9 +18,22 @@
   return true;
 }
 
+namespace {
+
+// Held while a database closes. Not a member of the state: a caller that
+// waited for it may destroy the state as soon as it is released.
+std::mutex close_mutex;
+
+}  // namespace
+
 AppState::~AppState() { close_database(*this); }
 
 void close_database(AppState& state) {
+  // Two roads out of the program may meet here (the window closing while
+  // another thread ends the program). The second waits for the first to
+  // finish: on its return the process may end or the state may go.
+  // Taken first, so it is released after everything below is done.
+  std::lock_guard closing(close_mutex);
   if (state.closed.exchange(true)) return;
   if (state.figures_ahead) state.figures_ahead->stop();
   if (state.checkpoints) state.checkpoints->stop();
